The restore test over a device server checks exit status, journal and capture only through the COM-port kind, and the word it writes back is whatever the controller held at the start, so nothing makes it contain 0xFF. A verify without differences is likewise checked only through the COM-port kind. Please hold both server kinds to these checks, with restored words that contain 0xFF. Also cover a restore where the controller echoes the write but keeps another value: through either server it should end and be journalled as on the pseudo-terminal.

The restore test serves the simulated controller with `serve(Kind::ComPort)` and stops there. It checks the exit status, the register, the journal line and the capture, but all of that for a `rfc2217://` device only. A raw `tcp://` device goes through a different path in the console, at least as far as the byte stream is concerned, and this test says nothing about it.

The second weakness is the direction in which the byte 0xFF travels. The test reads `wanted` from register 2550 as the controller holds it at the start, and then sets the register to 0x00FF. So 0xFF is in the word that the console reads and replaces, while the word it sends is the initial one. That initial word is probably a small setting without a 0xFF byte, and in any case nothing in the test ensures that it has one.

That matters because 0xFF is the Telnet escape byte, and the sender must double it. Take register 2550 with the word -7, which is 0xFFF9. The write request starts 01 06 09 F6 FF F9, followed by the CRC. If the console failed to double the 0xFF on a COM-port connection, the server would take FF F9 as a Telnet command and the controller would get a frame that is two bytes short. On a raw connection the opposite mistake is possible: a doubled byte would reach the controller as an extra one.

Under the present lines, neither mistake has to show up in this test, because the restore sends only the initial word of 2550. With the new lines the reference file holds 0xFFF9 for 2550 and 0x00FF for 2608, so the escape byte sits once in the high half and once in the low half of a written word. In the second case it is followed directly by the CRC, which is a slightly different position for an escaping routine to get right.

I set these two words before the dump, so the file gets them the ordinary way and I do not have to write JSON by hand. Before each restore the controller gets 0x00FF in 2550 and 30000 in 2608. Both registers then differ from the file, and 2550 still has the Telnet byte in the value being replaced, as it does today.

The checks then run once per kind in a loop. After the first restore the journal should have a header and two writes, three lines in all, and after the second it should have five. I keep the index of the first new line in `first` and advance it after each pass, so each server is judged only on its own lines. Each new line must also end with the device it was written through.

The capture file needs a name of its own for each pass. I do not know from this test what the console does with a capture file that already exists, and that is not what I want to test here. Building the name from `first` gives restore1.pcapng and restore3.pcapng, which avoids the question.

The journal is now read in several tests, so its path belongs in the fixture. `journal()` returns the rows, and `outcomesFrom` reduces the rows from a given index to register and outcome. I use a `std::multimap` because it keeps two lines for the same register apart but does not depend on the order in which different registers are written. Order is not something these tests should pin down. The fields are read with `at()`, so a row that is too short fails the test instead of reading past its end.

The verify check has a similar gap. The present lines run the verify without differences only when `kind == Kind::ComPort`. For `Kind::Raw` the condition is false, and a raw verify that printed a stray line or ended with the wrong status on a matching controller would go unnoticed. Dropping the condition makes both kinds expect `kCommandOk` and an empty `out_`. The cost is one more command in that loop.

The last part is a restore that does not succeed. The simulator can play a controller that clamps: with `holdValue` set in a `sim::Fault`, a write is echoed exactly but another value is stored. That case is useful over a network line because the echo looks right, and only what the controller really holds tells the console that the word was not taken.

In the new test the file holds the initial word of 2550, the controller starts each pass with 12, and the fault makes it keep 0x00FF whatever is written. The restore must end with `kCommandDiffers`, the status defined for a restore after which not every register matches, and the register must read 0x00FF afterwards. The fault applies to requests that start at 2550, so a read of the page from its own first register should not be affected.

I do not want to spell out the journal's outcome text for this case, since I know for certain only the word "confirmed". Instead, the restore runs over the pseudo-terminal first, and its register and outcome pairs become the reference for both servers. This also fits the purpose of these tests, which is that a network device behaves as the local one does. A guard requires at least one reference line for 2550, because comparing two empty results would prove nothing. That a refused write is journalled at all is my inference from the outcome column.

I considered comparing the whole output of the restore with that of the local run, as is done for the differences printed by verify. A restore may well print something that changes from run to run, such as the name of a backup made at that moment, so such a comparison could fail for no good reason. The exit status, the register and the journal's outcome are stable and describe the result well enough.

The test with two consoles keeps its expectations and only takes its rows from `journal()`. I also include `<cstddef>` and `<cstdint>`, because the new code relies on `std::size_t` and `std::uint16_t` and should not get them by accident through another header. Nothing in the program itself has to change. If one of the new checks did fail, it would point to a real difference between the kinds of line.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -92,6 +94,23 @@
         for (const sim::RequestRecord& r : sim_.requests())
             n += r.function == function && r.address == address;
         return n;
+    }
+
+    // The lines of the write journal, its header first.
+    std::vector<std::vector<std::string>> journal() const
+    {
+        return testsupport::ReadCsv(dir_.filePath("state/drive-console/writes.csv").toStdString());
+    }
+
+    // Register and outcome of each journal line from line `first` on, whatever the order of the
+    // registers.
+    std::multimap<std::string, std::string> outcomesFrom(std::size_t first) const
+    {
+        std::multimap<std::string, std::string> outcomes;
+        const auto lines = journal();
+        for (std::size_t i = first; i < lines.size(); ++i)
+            outcomes.emplace(lines[i].at(4), lines[i].at(8));
+        return outcomes;
     }
 
     sim::Simulator sim_;
@@ -138,12 +157,9 @@
                 EXPECT_GE(count(3, page.first), 1) << device << " page " << page.first;
             }
         }
-        // A verify that finds no difference prints nothing; this is checked only through the
-        // ComPort kind.
-        if (kind == Kind::ComPort) {
-            EXPECT_EQ(run({"verify", file}, device), kCommandOk) << device << ": " << err_;
-            EXPECT_EQ(out_, "") << device;
-        }
+        // A verify that finds no difference prints nothing.
+        EXPECT_EQ(run({"verify", file}, device), kCommandOk) << device << ": " << err_;
+        EXPECT_EQ(out_, "") << device;
         sim_.setRegister(2630, 9);
         EXPECT_EQ(run({"verify", file}, device), kCommandDiffers) << device << ": " << err_;
         EXPECT_EQ(out_, differences) << device;
@@ -177,32 +193,41 @@
 TEST_F(RemoteLine, ARestoreThroughTheServerIsConfirmedJournalledAndCapturedUnderTheNetworkDevice)
 {
     const std::string file = dir_.filePath("ref.json").toStdString();
-    // The file holds the controller's words as first read, and the restore has to write them back.
+    // The words the restore has to send hold the Telnet byte: 0xFFF9 high, 0x00FF low.
+    const std::map<int, std::uint16_t> wanted = {{2550, static_cast<std::uint16_t>(-7)}, {2608, 0x00FF}};
+    const std::multimap<std::string, std::string> confirmed = {{"2550", "confirmed"}, {"2608", "confirmed"}};
+    for (const auto& [reg, word] : wanted) sim_.setRegister(reg, word);
     ASSERT_EQ(run({"dump", "--out", file}, path_), kCommandOk) << err_;
-    const std::uint16_t wanted = sim_.registerValue(2550);
-    sim_.setRegister(2550, 0x00FF);  // the Telnet byte, in the value read and in the one replaced
-
-    const std::string device = serve(Kind::ComPort);
-    const std::string capture = dir_.filePath("restore.pcapng").toStdString();
-    // The restore runs through the ComPort kind, with the line captured to a pcapng file.
-    ASSERT_EQ(run({"restore", file, "--capture", capture}, device), kCommandOk) << out_ << err_;
-    EXPECT_EQ(sim_.registerValue(2550), wanted);
-    EXPECT_NE(out_.find("confirmed"), std::string::npos) << out_;
-
-    // A header and one line, since only register 2550 differs from the file. Column 4 holds the
-    // register, column 8 the outcome and the last column the device.
-    const auto lines = testsupport::ReadCsv(dir_.filePath("state/drive-console/writes.csv").toStdString());
-    ASSERT_EQ(lines.size(), 2u) << "the header and the one write";
-    EXPECT_EQ(lines[1][4], "2550");
-    EXPECT_EQ(lines[1][8], "confirmed");
-    EXPECT_EQ(lines[1].back(), device) << "the device written to";
-
-    const testsupport::CaptureItems items = testsupport::ReadCaptureFile(capture);
-    EXPECT_EQ(items.error, "");
-    ASSERT_FALSE(items.interfaces.empty());
-    // The capture's first interface is named after the network device the command used.
-    EXPECT_NE(items.interfaces[0].name.find(device), std::string::npos) << items.interfaces[0].name;
-    EXPECT_FALSE(items.packets.empty());
+
+    std::size_t first = 1;  // this server's first journal line; line 0 is the header
+    for (const Kind kind : {Kind::ComPort, Kind::Raw}) {
+        sim_.setRegister(2550, 0x00FF);  // the Telnet byte in the value replaced as well
+        sim_.setRegister(2608, 30000);
+        const std::string device = serve(kind);
+        // A capture file of its own for each server.
+        const std::string capture =
+            dir_.filePath("restore").toStdString() + std::to_string(first) + ".pcapng";
+        ASSERT_EQ(run({"restore", file, "--capture", capture}, device), kCommandOk) << out_ << err_;
+        for (const auto& [reg, word] : wanted) {
+            EXPECT_EQ(sim_.registerValue(reg), word) << device << " register " << reg;
+        }
+        EXPECT_NE(out_.find("confirmed"), std::string::npos) << out_;
+
+        const auto lines = journal();
+        ASSERT_EQ(lines.size(), first + wanted.size()) << device << ": one line a write";
+        EXPECT_EQ(outcomesFrom(first), confirmed) << device;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].back(), device) << "the device written to";
+        }
+        first = lines.size();
+
+        const testsupport::CaptureItems items = testsupport::ReadCaptureFile(capture);
+        EXPECT_EQ(items.error, "");
+        ASSERT_FALSE(items.interfaces.empty());
+        // The capture's first interface is named after the network device the command used.
+        EXPECT_NE(items.interfaces[0].name.find(device), std::string::npos) << items.interfaces[0].name;
+        EXPECT_FALSE(items.packets.empty());
+    }
 }
 
 #ifdef DSC_CONSOLE_BINARY
@@ -243,7 +268,7 @@
         EXPECT_EQ(c.exitCode(), kCommandOk) << c.readAllStandardError().toStdString();
     }
 
-    const auto lines = testsupport::ReadCsv(dir_.filePath("state/drive-console/writes.csv").toStdString());
+    const auto lines = journal();
     ASSERT_EQ(lines.size(), 5u) << "one header, two writes each";
     std::map<std::string, int> perDevice;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -259,6 +284,33 @@
 }
 #endif
 
+TEST_F(RemoteLine, ARestoreTheControllerClampsEndsThroughTheServerAsOnThePseudoTerminal)
+{
+    const std::string file = dir_.filePath("ref.json").toStdString();
+    ASSERT_EQ(run({"dump", "--out", file}, path_), kCommandOk) << err_;
+    // The controller echoes a write to 2550 exactly, but keeps 0x00FF whatever was written.
+    sim::Fault clamp;
+    clamp.holdValue = 0x00FF;
+    sim_.setFault(2550, clamp);
+
+    std::size_t first = 1;  // the next restore's first journal line; line 0 is the header
+    const auto restore = [&](const std::string& device) {
+        sim_.setRegister(2550, 12);
+        EXPECT_EQ(run({"restore", file}, device), kCommandDiffers) << device << ": " << out_ << err_;
+        EXPECT_EQ(sim_.registerValue(2550), 0x00FF) << device;
+        const auto outcomes = outcomesFrom(first);
+        first += outcomes.size();
+        return outcomes;
+    };
+    // What the journal says of it over the pseudo-terminal is the reference for the servers.
+    const auto local = restore(path_);
+    EXPECT_GE(local.count("2550"), 1u);
+    for (const Kind kind : {Kind::ComPort, Kind::Raw}) {
+        const std::string device = serve(kind);
+        EXPECT_EQ(restore(device), local) << device;
+    }
+}
+
 TEST_F(RemoteLine, ADeviceNoServerAnswersEndsTheCommandAsAPortThatDoesNotOpen)
 {
     // The test relies on nothing answering on port 1 of the loopback. The command must end as an
